A texture or font atlas with a side longer than the device's GL_MAX_TEXTURE_SIZE is refused by GL today. The cache still treats it as sent, so a draw gets a texture without an image, or with an outdated one. OpenGL ES 3.0 guarantees only 2048 pixels, while a font atlas can become 4096 high, so text can be lost on modest hardware.

Such images should be uploaded at a reduced resolution that the device accepts and cover the same surface with less detail. Images within the limit should reach GL exactly as they do now.

Both upload paths pass the source dimensions straight to glTexImage2D: texture->width and texture->height in one, font->atlasWidth() and font->atlasHeight() in the other. Neither compares them with what the device supports. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. For a new texture name that means no storage at all, so the texture is incomplete and sampling it gives black. If the name already holds a smaller image, that old image simply stays.

The texture path also hides the failure. Right after the upload it sets texture->gpuVersion to texture->version, so the refused image counts as sent and is not tried again until the version changes. The callers in the canvas pass and the renderer bind whatever name comes back, so they cannot notice either.

This matters most for text. OpenGL ES 3.0 only promises 2048 for the limit. The atlas is 1024 wide, and its height doubles as glyphs are added, up to 4096. On a device at the guaranteed minimum, the text therefore works until the atlas grows past 2048 rows, and then the larger atlas is refused.

I could return white_ for an oversized image, since that is the answer for unusable input. But the image is not malformed, it is only too detailed for this device, and a white rectangle in place of text or a picture is hardly better than a black one. Shrinking the image keeps the content recognisable. Texture coordinates are normalised in GL, so a smaller level zero still covers the same surface.

The reduction belongs in one place, because the two paths differ only in format and bytes per pixel. A helper, SendImage, asks for the limit, calls HalveSides until both sides fit, and then calls glTexImage2D. I halve only the side that is too long. Halving both would keep the proportions in pixels, but normalised coordinates do not need that, and it would throw away detail for nothing. Averaging whole neighbouring pixels also keeps the code free of fractional weights.

Take an RGBA texture of 8192 by 1024 on a device whose limit is 4096. The present lines ask for 8192 by 1024, GL refuses, and the texture has no new image. With the new lines, stepX is 2 and stepY is 1, so the image becomes 4096 by 1024 after one pass. Two neighbouring red values of 10 and 20 become (30 + 1) / 2, which is 15 in integer arithmetic. For a 1024 by 4096 atlas and a limit of 2048, the result is 1024 by 2048. An outline between rows of 120 and 136 averages to 128, which is the value the font uses for the edge, so averaging suits distance values too.

Some boundaries need care. A side equal to the limit is accepted by GL, so the comparison is a strict greater-than and such an image is passed through untouched. With an odd side, such as 4097 against 4096, the result is 2048 and the last column is dropped, a tiny stretch that I accept. If glGetIntegerv leaves limit at 0, the loop does not run and the upload goes ahead as it does today; without that condition, the loop would halve both sides down to 0. Because a side is halved only when it exceeds a limit of at least 1, it can never reach 0.

The source pixels must not change, since the texture object belongs to the scene and the atlas keeps receiving glyphs. HalveSides therefore writes to a separate vector, and SendImage keeps that vector alive until glTexImage2D has copied the data. On a second pass, pixels points into the previous vector, which is safe because the new one is complete before the assignment releases the old one. The reduced rows are tightly packed, so the alignment of 4 for RGBA and of 1 for the atlas remains correct. Mipmaps are generated after the upload, so they build on the reduced level.

I query the limit at each upload rather than keep it in a function-level static, which would hold the first context's value even after a new context is made. Uploads already move whole images, so one glGetIntegerv is small beside them. An oversized atlas does pay for a reduction every time it is sent, but only on devices where it would otherwise fail. Averaging colours without weighting by alpha can darken the edges of transparent areas slightly, and I take that as a fair price.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and upload a texture one pixel high and twice that wide, with a different colour in each half. glGetError should stay clean, and a draw should show both colours in their halves. A texture exactly at the limit should still show its own pixels. One thing still has to be checked in the text drawing: it should normalise glyph coordinates by the font's atlas size, as it probably does, and not by textureSize in a shader, which would now report the reduced size.

@@ -5,16 +5,61 @@
  * Unusable input gives nullptr for a mesh and the white texture otherwise, so a draw can bind the
  * texture result without a check. The GL context must be current from construction to destruction,
  * and uploads change the texture and vertex array bindings.
+ * A texture or atlas with a side beyond GL_MAX_TEXTURE_SIZE is sent at a reduced resolution.
+ * Normalised texture coordinates still address the same part of the image.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/font.h"
 
 namespace hf {
 
 namespace {
+
+// Returns the image with each side longer than limit halved, and updates width and height. Every
+// new pixel is the rounded average of the ones it replaces. The last column or row of an odd side
+// is dropped.
+std::vector<uint8_t> HalveSides(const uint8_t* pixels, size_t channels, int limit, int& width,
+                                int& height) {
+  const int stepX = width > limit ? 2 : 1, stepY = height > limit ? 2 : 1;
+  const int w = width / stepX, h = height / stepY, count = stepX * stepY;
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * channels);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (size_t c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < stepY; ++dy)
+          for (int dx = 0; dx < stepX; ++dx) {
+            size_t at = size_t(y * stepY + dy) * size_t(width) + size_t(x * stepX + dx);
+            sum += pixels[at * channels + c];
+          }
+        *dst++ = uint8_t((sum + count / 2) / count);
+      }
+  width = w;
+  height = h;
+  return out;
+}
+
+// Fills level 0 of the texture bound at the moment from tightly packed 8-bit channels. GL refuses
+// an image with a side beyond its limit, so such a side is halved until it fits. With a limit of
+// 2048, an atlas of 1024 by 4096 is sent as 1024 by 2048.
+void SendImage(GLint internalFormat, GLenum format, size_t channels, int width, int height,
+               const uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> reduced;  // backs pixels once the image has been shrunk
+  while (limit > 0 && (width > limit || height > limit)) {
+    reduced = HalveSides(pixels, channels, limit, width, height);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+}
 
 // Acts on the texture bound at the moment. A mipmap filter is chosen only when t.mipmaps is set,
 // which is also when Texture generates the levels; without them GL would treat the texture as
@@ -177,8 +222,7 @@
   if (texture->gpuVersion != texture->version) {
     glBindTexture(GL_TEXTURE_2D, slot.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels.data());
+    SendImage(GL_RGBA8, GL_RGBA, 4, texture->width, texture->height, texture->pixels.data());
     ApplySampling(*texture);
     if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     texture->gpuVersion = texture->version;
@@ -203,8 +247,8 @@
     // The atlas has one byte per pixel with no padding between rows. With the usual alignment of
     // 4, a row of 510 bytes would be read as 512 and the glyphs would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->atlasWidth(), font->atlasHeight(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font->atlasPixels());
+    // Averaged distances are still distances, so a reduced atlas keeps its glyph outlines.
+    SendImage(GL_R8, GL_RED, 1, font->atlasWidth(), font->atlasHeight(), font->atlasPixels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
